flux_zonal gives wrong figures when the angle lists of a file are not in ascending order, although sphere_flux accepts such lists. With descending gammas the zones count as negative, and the 50 % and 10 % fluxes refer to the intensity at the wrong end of the row. A C 360 row that repeats C 0 is recognised only when it stands last and C 0 first. flux_zonal should accept gamma and C lists in any order and give the same fluxes as for the sorted table. Results for ascending lists and the results of sphere_flux must stay as they are.

flux_zonal hands each row to zonal_flux_of with g.gamma copied straight from f.gamma_angles and g.value copied straight from f.candela[i]. The plane_group contract says that gamma ascends, and the documented zonal sum is the mean of two neighbouring intensities times 2 pi times (cos gamma_k - cos gamma_k+1). Nothing in flux_zonal establishes the ascending order, so a list in another order breaks the sum without any sign of trouble.

Type C sphere flux does not have this weakness. type_c_flux asks ascending for an order, builds the sorted angles in vs and rearranges each row when the list was not sorted. type_ab_flux does the same for both of its angle lists. The two integrals of one file therefore disagree about which tables they can read. That matters in practice, because the command line tool computes the zonal and the sphere flux of the same file side by side.

A single plane with 100 cd everywhere and gammas 180, 90, 0 shows the effect. By the documented formula the two zones contribute 100 * 2 pi * (-1 - 0) and 100 * 2 pi * (0 - 1), so the present code should arrive at -400 pi. type_c_flux sorts the same list and gives 400 pi. Once the gammas and the row are rearranged together, flux_zonal passes 0, 90, 180 to the zonal sum and gets 400 pi as well.

The sign is not the whole problem, so taking the absolute value would not repair it. flux_50 and flux_10 compare each zone with the first value of the group. If the gammas are 90, 0 and the values are 10, 100, that reference is 10 cd today, the intensity at gamma 90. After sorting it is 100 cd, the intensity at gamma 0, which is what the thresholds are meant to relate to. A list in mixed order could not be rescued by a sign either.

The C list has a smaller fault of the same origin. The repeated plane is left out only if f.c_angles[n - 1] is 360 and f.c_angles[0] is 0. Take C angles 360, 180, 0 with constant rows of 200, 100 and 200 cd over gamma 0 to 90. The present test does not fire, so the mean runs over three rows and gives 5/3 * 100 * 2 pi, about 1047.2 lm. Leaving out the row at 360 gives 1.5 * 100 * 2 pi, about 942.5 lm, the same as for the ascending list.

I considered sorting a copy of the whole ies_file before the loop. The comment in flux_zonal argues against copying the table because of the memory a large file needs, and I want to respect that. Rearranging one row at a time into g.value fits the existing loop, which already reuses a single plane_group.

I also do not want a third handwritten version of the reordering. type_c_flux and type_ab_flux each build vs from vorder, and each has its own guard for rows that are too short. So ascending should return the sorted angles together with the order and a flag saying whether the list was ascending already. Two small members, pick for one value and arrange for a whole row, then hold the lookup rule in one place for all three integrals.

The existing functions must keep their results exactly. In type_c_flux the fast path still sums cd[i] directly when the list is ascending and the row is long enough; otherwise arrange fills the same row that the loop fills today. In type_ab_flux the weights, the sine measures and the order of summation do not change, and only the source of the sorted angles and values does. The line buffer there can also be reused between rows, since arrange resizes it and overwrites every element.

Equal angles need a stable order. ascending already uses std::stable_sort, and I keep it, but call it only if std::is_sorted reports that the list is out of order. For a list that is ascending, with or without repeated angles, the order stays the identity, so skipping the sort makes no difference to any value.

Short rows deserve some care in flux_zonal. For an ascending gamma list I keep assigning f.candela[i] as it is, so that whatever zonal_flux_of does with a length mismatch remains as today. For a list in another order the row has to be rearranged anyway, and there a missing value becomes 0, which is the rule that type_c_flux and type_ab_flux already follow. Values beyond the end of the gamma list are ignored in that case.

To find the repeated plane I look at the sorted C list: if its smallest angle is 0 and its largest is 360, within the 1e-9 used today, the row holding the largest angle is the one to leave out. That is position 0 in the example above. For an ascending list the condition picks the last row, just as the current one does. With fewer than two rows nothing is left out, which matches the present n > 1 check.

The loop itself should keep running in file order and skip that one row, rather than visit the rows in sorted C order. The mean does not depend on the sequence of the planes except for rounding, so file order avoids even last-digit changes for files whose C list is unsorted but whose gammas are fine. The variable n keeps its meaning as the number of rows that count towards the mean, and a separate count covers the rows in the file.

Whether the reader lets unsorted lists through still has to be checked; it may well reject them. An ies_file can also be assembled by other code, though, and the sorting in type_c_flux shows that such lists are expected at this level. The public signatures stay the same, so no caller has to change.

Tests should pin down that a table with its gammas reversed, and one with them shuffled, gives the same flux, flux_50 and flux_10 as the ascending table, with a profile that is not constant so that the threshold reference matters. Another case should put C 360 first and C 0 last and expect the 1.5 * 100 * 2 pi from above. A short row under descending gammas would fix the zero rule. The existing sphere_flux checks for types B and C already guard part of the shared reordering, and a type A table with unsorted lists would be a useful addition.

@@ -40,12 +40,40 @@
     return w;
 }
 
-// Angle order of a list that may be unsorted.
-std::vector<std::size_t> ascending(std::span<const double> a) {
-    std::vector<std::size_t> order(a.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return a[x] < a[y]; });
-    return order;
+// A list of angles brought into ascending order, with the way back to the list as given: order[k]
+// is the place there of the k-th smallest angle. Equal angles keep their sequence.
+struct ordered_angles {
+    std::vector<double> angles;
+    std::vector<std::size_t> order;
+    bool as_given = true;  // the list was ascending already: order[k] == k
+
+    std::size_t size() const { return angles.size(); }
+
+    // The value at the k-th smallest angle of a table row that runs along the list as given; 0
+    // where the row is too short to have one.
+    double pick(std::span<const double> row, std::size_t k) const {
+        return order[k] < row.size() ? row[order[k]] : 0.0;
+    }
+
+    // The whole row in ascending order, into `out` (its memory is reused from row to row).
+    void arrange(std::span<const double> row, std::vector<double>& out) const {
+        out.resize(size());
+        for (std::size_t k = 0; k < size(); ++k) out[k] = pick(row, k);
+    }
+};
+
+// The ascending order of a list that may be unsorted.
+ordered_angles ascending(std::span<const double> a) {
+    ordered_angles r;
+    r.order.resize(a.size());
+    std::iota(r.order.begin(), r.order.end(), std::size_t{0});
+    r.as_given = std::is_sorted(a.begin(), a.end());
+    if (!r.as_given)
+        std::stable_sort(r.order.begin(), r.order.end(),
+                         [&](std::size_t x, std::size_t y) { return a[x] < a[y]; });
+    r.angles.reserve(a.size());
+    for (const std::size_t i : r.order) r.angles.push_back(a[i]);
+    return r;
 }
 
 double wrap360(double c) {
@@ -58,20 +86,15 @@
 double type_c_flux(std::span<const double> h, std::span<const double> v, const table& cd) {
     const std::size_t n = std::min(h.size(), cd.size());
     if (n == 0 || v.size() < 2) return 0;
-    const auto vorder = ascending(v);
-    std::vector<double> vs(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) vs[k] = v[vorder[k]];
-    const std::vector<double> minus_cos = measure_of(vs, [](double a) { return -std::cos(a); });
-    const bool sorted = std::is_sorted(v.begin(), v.end());
+    const ordered_angles vert = ascending(v);
+    const std::vector<double> minus_cos = measure_of(vert.angles, [](double a) { return -std::cos(a); });
     std::vector<double> zones(n), row;
     for (std::size_t i = 0; i < n; ++i) {
-        if (sorted && cd[i].size() >= v.size()) {
+        if (vert.as_given && cd[i].size() >= vert.size()) {
             zones[i] = zone_sum(minus_cos, cd[i]);
             continue;
         }
-        row.assign(v.size(), 0.0);
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (vorder[k] < cd[i].size()) row[k] = cd[i][vorder[k]];
+        vert.arrange(cd[i], row);
         zones[i] = zone_sum(minus_cos, row);
     }
     if (n == 1) return 2 * std::numbers::pi * zones[0];
@@ -122,35 +145,38 @@
                     const table& cd) {
     const std::size_t nh = std::min(h.size(), cd.size());
     if (nh == 0 || v.empty()) return 0;
-    const auto horder = ascending(h.subspan(0, nh));
-    const auto vorder = ascending(v);
-    std::vector<double> hs(nh), vs(v.size());
-    for (std::size_t i = 0; i < nh; ++i) hs[i] = h[horder[i]];
-    for (std::size_t k = 0; k < v.size(); ++k) vs[k] = v[vorder[k]];
-    const auto at = [&](std::size_t i, std::size_t k) {
-        const auto& row = cd[horder[i]];
-        return vorder[k] < row.size() ? row[vorder[k]] : 0.0;
-    };
-    const double mirror = std::abs(hs.front()) < 1e-9 ? 2.0 : 1.0;
+    const ordered_angles hor = ascending(h.subspan(0, nh));
+    const ordered_angles vert = ascending(v);
+    const double mirror = std::abs(hor.angles.front()) < 1e-9 ? 2.0 : 1.0;
     const auto sine = [](double a) { return std::sin(a); };
-    const std::vector<double> sin_h = measure_of(hs, sine), sin_v = measure_of(vs, sine);
+    const std::vector<double> sin_h = measure_of(hor.angles, sine), sin_v = measure_of(vert.angles, sine);
     double flux = 0;
     if (type == photometric_type::a) {
-        const std::vector<double> wh = trapezoid_weights(hs);
+        const std::vector<double> wh = trapezoid_weights(hor.angles);
+        std::vector<double> row;
         for (std::size_t i = 0; i < nh; ++i) {
-            std::vector<double> row(vs.size());
-            for (std::size_t k = 0; k < vs.size(); ++k) row[k] = at(i, k);
+            vert.arrange(cd[hor.order[i]], row);
             flux += wh[i] * zone_sum(sin_v, row);
         }
     } else {
-        const std::vector<double> wv = trapezoid_weights(vs);
-        for (std::size_t k = 0; k < vs.size(); ++k) {
-            std::vector<double> col(nh);
-            for (std::size_t i = 0; i < nh; ++i) col[i] = at(i, k);
+        const std::vector<double> wv = trapezoid_weights(vert.angles);
+        std::vector<double> col(nh);
+        for (std::size_t k = 0; k < vert.size(); ++k) {
+            for (std::size_t i = 0; i < nh; ++i) col[i] = vert.pick(cd[hor.order[i]], k);
             flux += wv[k] * zone_sum(sin_h, col);
         }
     }
     return mirror * flux;
+}
+
+// The place of the row at C 360 that repeats the row at C 0, wherever the two stand in a list that
+// spans 0-360; the length of the list if it has no such row.
+std::size_t repeated_plane(std::span<const double> c) {
+    if (c.size() < 2) return c.size();
+    const ordered_angles planes = ascending(c);
+    const bool closed =
+        std::abs(planes.angles.back() - 360.0) < 1e-9 && std::abs(planes.angles.front()) < 1e-9;
+    return closed ? planes.order.back() : c.size();
 }
 
 }  // namespace
@@ -164,17 +190,26 @@
 double sphere_flux(const ies_file& f) { return sphere_flux(f.type, f.c_angles, f.gamma_angles, f.candela); }
 
 zonal_flux flux_zonal(const ies_file& f) {
-    std::size_t n = std::min(f.c_angles.size(), f.candela.size());
-    if (n > 1 && std::abs(f.c_angles[n - 1] - 360.0) < 1e-9 && std::abs(f.c_angles[0]) < 1e-9) --n;
+    const std::size_t listed = std::min(f.c_angles.size(), f.candela.size());
+    const std::size_t repeat = repeated_plane(std::span<const double>(f.c_angles).first(listed));
+    // The rows that count: all but the repeated one.
+    const std::size_t n = repeat < listed ? listed - 1 : listed;
     if (n == 0) return {};
     // One half-plane at a time through the analysis's own zonal sum: a copy of the whole table
     // (with a gamma and a C list per row) would triple the memory of a large file.
     analysis_list one(1);
     plane_group& g = one[0];
-    g.gamma = f.gamma_angles;
+    // The zonal sum needs ascending gammas (and the value at the lowest one first): a list in
+    // another order is rearranged, and every row with it.
+    const ordered_angles vert = ascending(f.gamma_angles);
+    g.gamma = vert.angles;
     zonal_flux sum;
-    for (std::size_t i = 0; i < n; ++i) {
-        g.value = f.candela[i];
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i == repeat) continue;
+        if (vert.as_given)
+            g.value = f.candela[i];
+        else
+            vert.arrange(f.candela[i], g.value);
         g.c.assign(g.gamma.size(), f.c_angles[i]);
         const zonal_flux z = zonal_flux_of(one);
         sum.flux += z.flux;
